The help tests say nothing about what F1 does when no help text applies. A program can set a fallback for that case, typically to open the user's guide, but the fallback is never exercised. Opening a compiled help file can also report whether a viewer window appeared, and that answer is untested, as is opening the file when HTML Help cannot be loaded. Please cover these cases: when the fallback runs and for which window, when it must stay quiet, and what opening the guide reports. A user who presses F1 and gets silence would otherwise go unnoticed.

The recorder in this test file stands in for HTML Help. It copies the call into `calls` and always ends with `return nullptr`. That is enough for checking which texts and files reach HTML Help, but it fixes the other half of the exchange: the program under test only ever hears that no window was opened. Any behaviour that depends on the returned window can therefore be seen in one state only.

The second gap is the F1 fallback. The toolkit's help header declares `help_set_fallback`, and describes the fallback as what F1 does where no help text applies, with null meaning nothing. The fixture's `SetUp` installs the recorder and `TearDown` cleans up the settings window, but neither touches a fallback. The check that ends just before the right-click test only shows that F1 without a registration makes no HTML Help call, which is the outcome with no fallback set.

These two gaps belong together because the usual purpose of a fallback is to open the guide. If F1 finds no text, the user should end up in the compiled help file, and a program that offers it may want to know whether the viewer really appeared. I want the tests to follow that route from the key press to the call that reaches HTML Help, and then to look at the answer that comes back.

For the fallback I add a small recorder, `record_fallback`, which appends the window it receives to `fallback_windows` and returns null. A vector is better than a counter here, because the window passed on matters as much as the number of calls. A fallback called twice for one key press, or called for the wrong window, would both be real faults, and a single flag would hide each of them.

The fixture has to own this state. A fallback is set for the whole program, so one left behind by a test would change what F1 does in later tests. I therefore clear it in `TearDown`, as the first statement, which also covers a test that stops early at a failed assertion. `SetUp` empties `fallback_windows` and resets the recorder's answer to null, so that existing tests get the same answer from the recorder as they do today.

The shared check is `expect_fallback`. It requires that `calls` is empty, that `fallback_windows` holds exactly one entry, and that the entry is the expected window. The size check is an assertion, because the next line indexes the vector. Placing the helper beside `expect_popup` keeps the two possible outcomes of F1 next to each other in the fixture.

The first fallback test covers both ways in which a text can be missing. A pane registered under `SETTINGS` has a registration but no text of its own, because those texts belong to controls. I then empty the record, deregister the pane and press F1 again. In both states I expect one fallback call that carries the pane. It would be possible to register the pane under an unused number instead, but `SETTINGS` is a number the help file really knows, so the lookup gets further before it comes back empty.

The second test puts the focus on the OK button of the settings window after removing that window's registration. The focus is on a child control, but the fallback is documented as taking a window, so I expect the settings window and not the button. `TearDown` deregisters the settings window a second time. That is harmless, since the registry header documents that removing an entry that is not there is still a success.

The opposite case needs its own test. With the fallback set, F1 on a `VECTOR` pane must still show "Vector image" at the pane's corner, and F1 on the OK button must still show the button's text, while `fallback_windows` stays empty both times. Without this test, a toolkit that showed the popup and also opened the guide would pass everything else. I destroy the pane before opening the settings window, so that the second press cannot reach it.

Two shorter tests complete the fallback. One sets it and then passes null, and expects that F1 produces neither a popup nor a fallback call. The other uses `open_guide`, which simply passes the window and `GUIDE_PATH` to `help_open_file`, as an application would. There I check that one call arrives with `HH_DISPLAY_TOPIC`, the path and the pane as the caller. `GUIDE_PATH` holds no registry or environment reference, so the path should arrive as it is written.

For the viewer's answer I give the recorder a variable, `html_help_answer`, and let it return that instead of the constant null. Take `help_open_file_shown` called with a real test window as the answer. Under the present recorder HTML Help seems to have opened nothing, so the only result the function can give is false. With `html_help_answer` set to that window the result should be true, and with null it should be false again. I use a real window and not an invented handle value, in case the toolkit looks at the handle.

The variable `shown` starts as the opposite of the expected result in each case: false before the case that expects true, and true before the case that expects false. This way a function that forgets to write its output fails in both cases. Starting from a fixed false would let the null case pass by accident.

The test for an HTML Help that cannot be loaded ends with one check, that the error ends in "(LoadLibrary) (126) (nohtmlhelp.ocx)". I extend it with the compiled help file, which the header says reports the error of loading HTML Help. I set the missing library again before this second call and restore the default right after it, before any assertion can end the test. Here `shown` starts as false, because the header does not say whether it is written when an error is returned, so the check only rules out a false claim that a viewer appeared.

I leave some cases out on purpose. A fallback that returns an error would probably end in a message box that waits for a user, which does not suit an unattended test. I also do not state what Ctrl+F1 or Shift+F1 do when a fallback is set, because the fallback's description speaks only of F1 and a check there would be a guess. The assumption that still has to be confirmed by a run is that the window handed to the fallback for a control is the settings window, as the toolkit's declarations suggest.

@@ -48,6 +48,8 @@
 };
 // Every call that reached HTML Help during one test, in order.
 std::vector<HtmlHelpCall> calls;
+// What the recorder answers: HTML Help returns the window it opened, or null when it opened none.
+HWND html_help_answer = nullptr;
 
 // Copies the popup's fields so the tests can read them after the call has returned. Only text
 // popups carry an HH_POPUP in data.
@@ -66,8 +68,21 @@
     call.font = popup->pszFont;
   }
   calls.push_back(call);
+  return html_help_answer;
+}
+
+// The windows the F1 fallback was called for during one test, in order.
+std::vector<HWND> fallback_windows;
+ErrorBlock *record_fallback(HWND window) {
+  fallback_windows.push_back(window);
   return nullptr;
 }
+
+// A compiled help file named without registry or environment references. It need not exist,
+// because only the recorder, or a library that cannot be loaded, is asked for it.
+const char *const GUIDE_PATH = "C:\\Help\\Guide.chm";
+// A fallback as an application sets it: F1 without a text opens the guide.
+ErrorBlock *open_guide(HWND window) { return help_open_file(window, GUIDE_PATH); }
 
 // Screen position of the window's client origin, where each help popup is expected.
 POINT client_corner(HWND window) {
@@ -92,8 +107,12 @@
     // Routes the program's HTML Help call to the recorder; TearDown passes nullptr to restore the
     // real call.
     help_replace_html_help(record_html_help);
+    html_help_answer = nullptr;
+    fallback_windows.clear();
   }
   void TearDown() override {
+    // The fallback is set for the whole program, so it must not outlive the test that set it.
+    help_set_fallback(nullptr);
     help_replace_html_help(nullptr);
     if (settings) {
       // The registration is removed before the window is destroyed.
@@ -136,6 +155,13 @@
     EXPECT_EQ(calls[0].text, text) << what;
     EXPECT_EQ(calls[0].at.x, at.x) << what;
     EXPECT_EQ(calls[0].at.y, at.y) << what;
+  }
+  // The outcome of one F1 press that found no text: nothing reached HTML Help, and the fallback
+  // was called once, for the window.
+  static void expect_fallback(HWND window, const std::string &what) {
+    EXPECT_TRUE(calls.empty()) << what;
+    ASSERT_EQ(fallback_windows.size(), 1u) << what;
+    EXPECT_EQ(fallback_windows[0], window) << what;
   }
   HWND settings = nullptr;
 };
@@ -232,6 +258,71 @@
   EXPECT_TRUE(calls.empty()) << "no registration";
 }
 
+TEST_F(Help, F1WithoutATextCallsTheFallbackForTheWindow) {
+  help_set_fallback(record_fallback);
+  // SETTINGS has texts only for its controls, so a pane registered under it has none itself.
+  HWND pane = open_pane(SETTINGS);
+  press(VK_F1);
+  expect_fallback(pane, "a registration without a text");
+
+  fallback_windows.clear();
+  deregister_help(nullptr, pane, SETTINGS);
+  press(VK_F1);
+  expect_fallback(pane, "no registration");
+}
+
+TEST_F(Help, F1OnAControlCallsTheFallbackForItsWindow) {
+  open_settings();
+  // TearDown deregisters the window once more, which then changes nothing.
+  deregister_help(nullptr, settings, SETTINGS);
+  help_set_fallback(record_fallback);
+  SetFocus(GetDlgItem(settings, IDOK));
+  test_pump_routed();
+  press(VK_F1);
+  // The fallback gets the settings window, not the button that has the focus.
+  expect_fallback(settings, "the OK button of a window without a registration");
+}
+
+TEST_F(Help, F1WithATextLeavesTheFallbackAlone) {
+  help_set_fallback(record_fallback);
+  HWND pane = open_pane(VECTOR);
+  press(VK_F1);
+  expect_popup("Vector image", client_corner(pane), "a pane with a text");
+  EXPECT_TRUE(fallback_windows.empty()) << "a pane with a text";
+
+  // The pane goes first, so that the next F1 cannot reach it.
+  test_destroy_windows();
+  calls.clear();
+  open_settings();
+  HWND ok = GetDlgItem(settings, IDOK);
+  SetFocus(ok);
+  test_pump_routed();
+  press(VK_F1);
+  expect_popup("Close the settings window and make the new values current", client_corner(ok),
+               "a control with a text");
+  EXPECT_TRUE(fallback_windows.empty()) << "a control with a text";
+}
+
+TEST_F(Help, F1DoesNothingOnceTheFallbackIsTakenAway) {
+  open_pane(SETTINGS);
+  help_set_fallback(record_fallback);
+  help_set_fallback(nullptr);
+  press(VK_F1);
+  EXPECT_TRUE(calls.empty());
+  EXPECT_TRUE(fallback_windows.empty());
+}
+
+TEST_F(Help, TheFallbackCanOpenTheGuide) {
+  help_set_fallback(open_guide);
+  HWND pane = open_pane(SETTINGS);
+  press(VK_F1);
+  // The only call is the fallback's own: the guide, opened for the pane.
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].command, static_cast<UINT>(HH_DISPLAY_TOPIC));
+  EXPECT_EQ(calls[0].file, GUIDE_PATH);
+  EXPECT_EQ(calls[0].caller, pane);
+}
+
 TEST_F(Help, ARightClickGivesTheHelpOfWhatWasClicked) {
   open_settings();
   HWND cancel = GetDlgItem(settings, IDCANCEL);
@@ -369,6 +460,16 @@
   ASSERT_NE(e, nullptr);
   // 126 is the system's ERROR_MOD_NOT_FOUND from LoadLibrary, followed by the library's name.
   EXPECT_TRUE(testsupport_ends_with(e, "(LoadLibrary) (126) (nohtmlhelp.ocx)")) << e->text;
+
+  // Opening a compiled help file needs the same library, so it reports the same error, and no
+  // viewer is claimed to have opened.
+  bool shown = false;
+  help_html_help_library("nohtmlhelp.ocx");
+  e = help_open_file_shown(nullptr, GUIDE_PATH, &shown);
+  help_html_help_library(nullptr);
+  ASSERT_NE(e, nullptr);
+  EXPECT_TRUE(testsupport_ends_with(e, "(LoadLibrary) (126) (nohtmlhelp.ocx)")) << e->text;
+  EXPECT_FALSE(shown);
 }
 
 // The App Paths entry of the program, naming directory, while the object lives.
@@ -415,6 +516,32 @@
   // The part in angle brackets is replaced by the registry's Path value.
   EXPECT_EQ(calls[0].file, "C:\\Program Files\\Zarir\\Zarir.chm>");
   EXPECT_EQ(calls[0].caller, window);
+}
+
+TEST_F(Help, OpeningTheGuideTellsWhetherAViewerOpened) {
+  HWND window = test_toolkit_window(100, 100, 200, 100);
+  // A real window stands for the viewer that HTML Help answers with.
+  const struct {
+    HWND answer;
+    bool shown;
+    const char *what;
+  } cases[] = {
+      {window, true, "HTML Help answers a window"},
+      {nullptr, false, "HTML Help answers no window"},
+  };
+  for (const auto &c : cases) {
+    calls.clear();
+    html_help_answer = c.answer;
+    // Starts as the opposite of the expected result, so that a result left unwritten fails.
+    bool shown = !c.shown;
+    ErrorBlock *e = help_open_file_shown(window, GUIDE_PATH, &shown);
+    // A viewer that does not open is no error; only the flag tells.
+    ASSERT_EQ(e, nullptr) << e->text;
+    EXPECT_EQ(shown, c.shown) << c.what;
+    ASSERT_EQ(calls.size(), 1u) << c.what;
+    EXPECT_EQ(calls[0].command, static_cast<UINT>(HH_DISPLAY_TOPIC)) << c.what;
+    EXPECT_EQ(calls[0].file, GUIDE_PATH) << c.what;
+  }
 }
 
 // The user's guide that the build puts beside the test program, opened by
